Fonts read from an XLS file lose their outline, shadow, condense and extend settings in the workbook model, although the model's fonts can hold them. Reading a file should carry these four effects over, so that code inspecting the fonts sees them as the file states them.

StyleRecord reads the option word of a FONT record into options and takes two things from it: Italic from bit 0x0002 and Strike from bit 0x0008. The same word also stores outline in 0x0010, shadow in 0x0020, condense in 0x0040 and extend in 0x0080. TBookFont already has the members Outline, Shadow, Condense and Extend, each defaulting to false. Since the reader does not assign them here, a font that uses one of these effects looks like a font without it to anything that consults the style sheet.

The data is already in hand, so the remedy is to test four more bits of the word that has just been read. The cursor does not move any further than today, which means that the colour field and its handling after it are unaffected. I could write four more bare hexadecimal masks, but six in a row are hard to check against the format. I prefer to name the masks once near the top of the file and use the names for Italic and Strike too, with the same values as now. Bits 0x0001 and 0x0004 stay ignored: they are leftover bold and underline bits, and BIFF8 gives weight and underline fields of their own.

Take an option word of 0x0032. Today it gives Italic true and Strike false, while Outline and Shadow stay false. With the new code Italic is still true, and Outline and Shadow become true as well. For 0x00C8, today only Strike is set; afterwards Strike, Condense and Extend are all set. A word of 0x0005 sets none of the six members, before or after.

A test should read a workbook whose FONT records set each of the four bits separately and check that only the matching member turns true, plus one record with an option word of 0 where all six stay false. Callers will notice the difference in the model's fonts. The XLS writer probably puts back FONT records from their kept bytes, so saved XLS files should not change, but that still has to be checked.

@@ -20,6 +20,16 @@
 namespace qv {
 
 namespace {
+
+// Bits of a FONT record's option word that the model's fonts hold. The bits 0x0001 (bold) and
+// 0x0004 (underline) are left over from older versions: BIFF8 has a weight and an underline field
+// for them, so they are ignored.
+constexpr std::uint16_t kFontOptItalic = 0x0002;
+constexpr std::uint16_t kFontOptStrike = 0x0008;
+constexpr std::uint16_t kFontOptOutline = 0x0010;
+constexpr std::uint16_t kFontOptShadow = 0x0020;
+constexpr std::uint16_t kFontOptCondense = 0x0040;
+constexpr std::uint16_t kFontOptExtend = 0x0080;
 
 std::uint16_t Get16(const TByteBuffer& d, std::size_t at) {
   // Returns 0 instead of failing when the two bytes lie past the end of the data.
@@ -322,8 +332,12 @@
     // Heights are stored in twentieths of a point, so 240 gives 12.0.
     f.Size = c.U16() / 20.0;
     const std::uint16_t options = c.U16();
-    f.Italic = options & 0x0002;
-    f.Strike = options & 0x0008;
+    f.Italic = options & kFontOptItalic;
+    f.Strike = options & kFontOptStrike;
+    f.Outline = options & kFontOptOutline;
+    f.Shadow = options & kFontOptShadow;
+    f.Condense = options & kFontOptCondense;
+    f.Extend = options & kFontOptExtend;
     const std::uint16_t colour = c.U16();
     // Colour indices of 256 or more are replaced by 0.
     f.Color.Indexed = colour < 256 ? colour : 0;
